The test for bad projection parameters silences the process-wide log and switches it back on in its last line. If one row logs no diagnostic, the test stops there. The log then stays silent for whatever runs later in the same process, and the remaining rows and the orthographic case are not checked. Please make the test restore the log however it ends. A row without a diagnostic should be reported as a failure that identifies the row, and the rest should still run. What the test expects of the projections must stay the same.

The test turns the echo off with Log::SetEcho(false), goes through eight rows of bad Perspective parameters, tries one Orthographic box without width, and then calls Log::Clear and Log::SetEcho(true). Those last two calls are plain statements at the bottom of the body, so they only run if control gets that far.

Control does not always get that far, because the loop contains ASSERT_EQ(diagnostics.size(), 1u). A failing ASSERT macro records a fatal failure and returns from the enclosing function, which here is the whole test body. The assertion has a good reason to exist, since the next line reads diagnostics[0] and that would be undefined behaviour on an empty vector. The cost is that the return also jumps over the cleanup.

Take the second row, {180, 1, 0.1f, 10}, and suppose Perspective returned Identity for it without logging. Under the present lines the ring has just been cleared, so RecentDiagnostics(1) gives an empty vector, the size is 0 rather than 1, and the test returns. The six rows after it and the orthographic check are not evaluated, and the echo stays off. The fatal message shows the two sizes but not the row, because the parameters are attached only to the EXPECT_EQ on the matrix.

The leftover silence is the worse half. Log is one sink for the whole process, so when several tests share a process, any later test that writes a diagnostic shows nothing on stderr. That hides information exactly when something is already failing and someone is reading the output. A runner that starts a process per test would not suffer from this, but the test should not depend on how it is launched.

There are two causes, and I want to treat both. The first is that cleanup depends on reaching the end of the body. I give it to a small class, SilencedLog, whose constructor turns the echo off and whose destructor clears the rings and turns the echo on. A local object of that class is destroyed on an early return and also when an exception unwinds through the body, so the restoring no longer depends on the path taken.

A gtest fixture with TearDown would also work. However, gtest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the Matrix4x4 suite, and a filter that selects it by its present name would stop matching. A local object keeps the name and the suite as they are. I delete the copy operations, because the destructor of a copy would switch the echo on while the first object is still meant to be holding it off.

The second cause is the fatal assertion itself. With the cleanup safe, an ASSERT would no longer leak state, but it would still hide every later row. I therefore use EXPECT_EQ for the size and search the text only when the vector is not empty. This keeps the protection for diagnostics[0] and loses no check: an empty vector still fails on its size, and a diagnostic that does not mention Perspective still fails on the search. The if needs braces, since the EXPECT macros expand to an if and else of their own and compilers tend to warn about the nesting.

Once several rows can fail in one run, each failure has to say which row it belongs to. I move the parameters from the message on the matrix comparison into a SCOPED_TRACE, which gtest attaches to any failure in that iteration. For the same {180, 1, 0.1f, 10} row, the new lines report size 0 against 1 under the trace "fovY 180 aspect 1 near 0.10000000149011612 far 10", skip the text search, carry on with the six remaining rows and the orthographic box, and then restore the log. If a row logs a message with the wrong text, the failure today prints only that text, while the new lines print the parameters as well.

One limit comes from the Log interface: it has SetEcho but nothing that reads the current setting. The destructor therefore cannot put back an earlier value and sets the echo to true, which the header documents as the default and which is also what the test does today at its end. It follows that two such objects must not overlap, because the inner one would end the silence of the outer one. I state this in the comment on the class.

On a passing run the same projections are called with the same expected results, and the test still ends with empty rings and the echo on. I do not add a test for the restoring itself, because without a way to query the echo it would have to capture stderr, which is a lot of machinery for a five-line guarantee. The introductory comment says that the test restores the log at the end, so I reword it to say where the restoring now happens.

@@ -18,8 +18,8 @@
 // of separate translate, rotate and scale matrices, and multiplying by the inverse. The transforms
 // and points below are shared by several tests, so a row added there widens all of them.
 // Projection tests send known view-space points to clip space and compare the corners and edges.
-// The test for bad parameters also uses the process-wide log, which it silences first and restores
-// at the end.
+// The test for bad parameters also uses the process-wide log. It holds a SilencedLog meanwhile, which
+// turns the echo to stderr off and puts it back on whichever way the test ends.
 struct Transform {
     Vector3 position;
     Vector3 euler;
@@ -182,6 +182,25 @@
     EXPECT_LT(_projection.MultiplyPoint({0, 0, 1}).z, _projection.MultiplyPoint({0, 0, 2}).z);
 }
 
+// Keeps the process-wide log off stderr for as long as the object lives. Restoring it is the job of
+// the destructor, so a test that returns early or throws still leaves an empty, echoing log to the
+// tests that run after it in the same process.
+// The log cannot be asked whether it echoes, so the echo goes back to its default, on, and not to
+// some earlier setting. Two of these must therefore not overlap: the inner one would end the silence
+// of the outer one.
+class SilencedLog {
+public:
+    SilencedLog() { Log::SetEcho(false); }
+    ~SilencedLog() {
+        // The diagnostics provoked on purpose must not be mistaken for those of a later test.
+        Log::Clear();
+        Log::SetEcho(true);
+    }
+    // A copy would turn the echo back on while the first object still holds it off.
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+};
+
 TEST(Matrix4x4, BadProjectionParametersLogAndReturnIdentity) {
     struct Case { float fovY, aspect, nearPlane, farPlane; };
     // Each row breaks one rule: the field of view lies strictly between 0 and 180, aspect and near
@@ -189,23 +208,28 @@
     // catches a number that fails every comparison.
     const Case cases[] = {{0, 1, 0.1f, 10}, {180, 1, 0.1f, 10}, {60, 0, 0.1f, 10}, {60, 1, 0, 10},
                           {60, 1, -1, 10},  {60, 1, 10, 10},    {60, 1, 10, 5},    {NAN, 1, 0.1f, 10}};
-    Log::SetEcho(false);
+    const SilencedLog silenced;
     for (const Case& c : cases) {
         // Cleared for each row, so the one diagnostic found below must come from this call and not
         // from an earlier row.
         Log::Clear();
-        EXPECT_EQ(Matrix4x4::Perspective(c.fovY, c.aspect, c.nearPlane, c.farPlane), Matrix4x4::Identity())
-            << "fovY " << c.fovY << " aspect " << c.aspect << " near " << c.nearPlane << " far " << c.farPlane;
+        // Several rows can fail in one run, so every check below reports the row it belongs to.
+        SCOPED_TRACE(testing::Message() << "fovY " << c.fovY << " aspect " << c.aspect << " near " << c.nearPlane
+                                        << " far " << c.farPlane);
+        EXPECT_EQ(Matrix4x4::Perspective(c.fovY, c.aspect, c.nearPlane, c.farPlane), Matrix4x4::Identity());
         auto diagnostics = Log::RecentDiagnostics(1);
-        ASSERT_EQ(diagnostics.size(), 1u);
-        EXPECT_NE(diagnostics[0].find("Perspective"), std::string::npos) << diagnostics[0];
+        // An ASSERT here would leave the whole test and skip the remaining rows and the orthographic
+        // case.
+        EXPECT_EQ(diagnostics.size(), 1u);
+        // A row that logged nothing has already failed on the size and has no text to search.
+        if (!diagnostics.empty()) {
+            EXPECT_NE(diagnostics[0].find("Perspective"), std::string::npos) << diagnostics[0];
+        }
     }
     Log::Clear();
     // Left equals right, so the box has no width and scaling by it would divide by zero.
     EXPECT_EQ(Matrix4x4::Orthographic(0, 0, -1, 1, 0, 1), Matrix4x4::Identity());
     EXPECT_EQ(Log::RecentDiagnostics(1).size(), 1u);
-    Log::Clear();
-    Log::SetEcho(true);
 }
 
 TEST(Matrix4x4, OrthographicMapsTheBoxOntoTheClipCube) {
